The start-up tests search for the same thing more often than they need to. While a step waits for the disclaimer, its readiness condition can look the window up twice per poll. The bold-run checks search the disclaimer text from its first character for each phrase, and the auto-open test looks for one log line twice. One lookup per poll, one forward search through the text and one search for the log line would do. The bold-run checks should also stop accepting a missing phrase, or a style that cannot be read, as "not bold". Every existing check must remain.

The code here that runs most often is the readiness conditions, because a step's condition is asked again and again until it holds. `DisclaimerHasFocus` calls `Disclaimer()` once to test for null and again to compare it with the top-level parent of the focused window. The condition for "the disclaimer where it was left" does the same, once for the null test and once for `GetRect()`. Each call goes through `FindShown`, which walks the top-level windows and does a `dynamic_cast` on them until it finds a match.

Keeping the pointer in a local variable for the length of one condition halves that work once the disclaimer is up. I do not keep it any longer than that. A pointer cached across polls could outlive the dialog, or stay null after the dialog appears, and the condition would then answer for the wrong moment. The saving per poll is small, so I claim no more than that the second walk serves no purpose. The result of both conditions stays the same: null still gives false, and the rectangle is still compared with `wxRect(50, 60, 800, 650)`.

The bold-run checks repeat work in another way. Each `all.Find(...)` starts at the first character, so the search for "By using this product" passes over everything that the searches for the earlier phrases have already covered. The comment numbers the runs, and the checks stand in the order of those numbers, from run 1 to run 14. A single forward pass is therefore enough, with each phrase searched from the start of the previous one. `wxString::find` takes a start position, which `Find` does not, so it fits this directly.

Looking at those checks also shows a gap that the same rewrite should close. `IsBoldAt` returns false both for a weight that is not bold and for a style that cannot be read. Suppose the wording changes so that "Every effort is made" no longer occurs. `Find` then returns `wxNOT_FOUND`, which is -1, `GetStyle` probably refuses that position, `IsBoldAt` gives false, and `EXPECT_FALSE` passes without having looked at the text. The comparison with `FullText()` would not catch this, because both sides would carry the new wording.

Under the new lines the same input makes `find` return `wxString::npos`, and the test reports a failure that names the phrase. If the phrase is there but its style cannot be read, `IsBoldAt` returns no value, which equals neither `true` nor `false`, so the comparison fails as well. For a sound text the outcome is as before: "WARNING!" is found at position 0 and must be bold, and "a Theoretical Dive Planner" is found after it and must not be.

I considered `ASSERT_NE` for a missing phrase, but it would leave the step's action before `dialog.SetSize` is reached. The next step would then wait for a size that never comes, and one wording problem would turn into a time-out as well. `ADD_FAILURE` followed by `continue` records the problem and keeps the previous position, so the remaining phrases are still checked. The forward search does add one expectation, namely that the phrases come in the listed order. The run numbers in the comment say that they do, and a text with its runs out of order is worth a failure.

In the auto-open test, `IndexOf(log, "Auto open file " + plan)` is evaluated twice, and each time it builds the string and scans the log. One local variable serves both checks. Both are still needed: if the line is missing, `IndexOf` gives `log.size()`, which can pass the order check against the level line, and only the comparison with `log.size()` then fails.

These are tests themselves, so what has to hold is that none of the present checks is lost. All nine positions keep their expected weight, the two `EXPECT_LT` checks keep their meaning, and the conditions accept the same states. The comment above `IsBoldAt` has to change with its return type, and the comment on how the runs are found has to describe the forward search.

@@ -30,13 +30,17 @@
 // pressing keys, since a key sent before the dialog takes the focus would reach some other window.
 bool DisclaimerHasFocus() {
   wxWindow* focus = wxWindow::FindFocus();
-  return Disclaimer() != nullptr && focus != nullptr && wxGetTopLevelParent(focus) == Disclaimer();
-}
-
-// False both when the style at the position cannot be read and when the weight is not bold.
-bool IsBoldAt(wxTextCtrl& text, long position) {
+  // Looked up once: the steps ask this again and again while they wait.
+  const app::CLiabilityRichEdit* dialog = Disclaimer();
+  return dialog != nullptr && focus != nullptr && wxGetTopLevelParent(focus) == dialog;
+}
+
+// No value when the style at the position cannot be read, so that such a position passes neither
+// as bold nor as not bold.
+std::optional<bool> IsBoldAt(wxTextCtrl& text, long position) {
   wxTextAttr style;
-  return text.GetStyle(position, style) && style.GetFontWeight() == wxFONTWEIGHT_BOLD;
+  if (!text.GetStyle(position, style)) return std::nullopt;
+  return style.GetFontWeight() == wxFONTWEIGHT_BOLD;
 }
 
 // Returns lines.size() when the line is absent, so comparing with the size tells whether a line
@@ -102,7 +106,11 @@
   wxRect agree;
   wxRect exit;
   ProgramRun run;
-  run.Then("the disclaimer where it was left", [] { return Disclaimer() != nullptr && Disclaimer()->GetRect() == wxRect(50, 60, 800, 650); },
+  run.Then("the disclaimer where it was left",
+           [] {
+             const app::CLiabilityRichEdit* dialog = Disclaimer();
+             return dialog != nullptr && dialog->GetRect() == wxRect(50, 60, 800, 650);
+           },
            [&] {
              app::CLiabilityRichEdit& dialog = *Disclaimer();
              auto* box = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(IDC_LIABILITY_TEXT));
@@ -114,18 +122,29 @@
              // The whole text equals the class's full text, so the start and end checks above only
              // pin its wording.
              EXPECT_EQ(all, app::CLiabilityRichEdit::FullText());
-             // Runs 1, 4, 5, 7, 9 and 13 are bold; 2, 3 and 14 are not.
-             EXPECT_TRUE(IsBoldAt(*box, 0));
-             // Find gives the first character of each run, so each check reads the style at the
-             // start of that run.
-             EXPECT_FALSE(IsBoldAt(*box, all.Find("a Theoretical Dive Planner")));
-             EXPECT_FALSE(IsBoldAt(*box, all.Find("Every effort is made")));
-             EXPECT_TRUE(IsBoldAt(*box, all.Find("The planner is a number cruncher")));
-             EXPECT_TRUE(IsBoldAt(*box, all.Find("All dive profiles involve a risk")));
-             EXPECT_TRUE(IsBoldAt(*box, all.Find("can result in neurological dysfunction")));
-             EXPECT_TRUE(IsBoldAt(*box, all.Find("In short, this is a development tool")));
-             EXPECT_TRUE(IsBoldAt(*box, all.Find("DISCLAIMER")));
-             EXPECT_FALSE(IsBoldAt(*box, all.Find("By using this product")));
+             // Runs 1, 4, 5, 7, 9 and 13 are bold; 2, 3 and 14 are not. Each is given by its first
+             // words, in the order of the text, so that one pass through the text finds them all.
+             const std::pair<const char*, bool> runs[] = {
+                 {"WARNING!", true},
+                 {"a Theoretical Dive Planner", false},
+                 {"Every effort is made", false},
+                 {"The planner is a number cruncher", true},
+                 {"All dive profiles involve a risk", true},
+                 {"can result in neurological dysfunction", true},
+                 {"In short, this is a development tool", true},
+                 {"DISCLAIMER", true},
+                 {"By using this product", false},
+             };
+             std::size_t position = 0;
+             for (const auto& [start, bold] : runs) {
+               const std::size_t found = all.find(start, position);
+               if (found == wxString::npos) {
+                 ADD_FAILURE() << "not found in its place: " << start;
+                 continue;
+               }
+               position = found;
+               EXPECT_EQ(IsBoldAt(*box, static_cast<long>(position)), std::optional<bool>(bold)) << start;
+             }
              text = box->GetRect();
              agree = dialog.FindWindow(framework::kIdOk)->GetRect();
              exit = dialog.FindWindow(IDC_LIABILITY_EXIT)->GetRect();
@@ -281,8 +300,9 @@
   const std::vector<std::string> log = DiagnosticLogLines(folders.Data());
   // The open is logged after the level line, that is once start-up has finished; the next check
   // makes sure the open line is there at all.
-  EXPECT_LT(IndexOf(log, "Debug Message Level 0"), IndexOf(log, "Auto open file " + plan));
-  EXPECT_LT(IndexOf(log, "Auto open file " + plan), log.size());
+  const std::size_t opened = IndexOf(log, "Auto open file " + plan);
+  EXPECT_LT(IndexOf(log, "Debug Message Level 0"), opened);
+  EXPECT_LT(opened, log.size());
 }
 
 TEST(Startup, AnUnreadablePlanOnTheCommandLineLeavesOneNewDive) {
